The hourly sales chart says nothing when it cannot show part of what it is given. An amount filed under an hour outside 0 to 23 disappears. A negative or non-finite amount goes into the drawing unremarked, so a wrong figure from the query looks like a quiet hour or a broken scale. Please have the chart warn about such entries, naming the hours concerned but not the sales figures. On request, it should also log what each refresh was built from and where hover tips are placed. Normal data should log nothing by default, and the drawing must stay as it is.

The chart fills its array by asking m_hourlySales for each hour from 0 to 23, and a missing hour counts as 0. That is right for a sparse map, but it works in one direction only. Nothing looks at the keys the map holds, so an entry under hour 24 or hour -1 is never asked for. Its amount is missing from the bars, the scale and the tips, and no trace is left.

Amounts under a valid hour have a similar problem. The loop copies them as they come, and largest starts at 0. A negative amount therefore never raises the scale, and its bar probably lies below the visible range, so the hour looks like one without sales. A NaN also leaves largest alone, because the comparison inside std::max is false for it. Positive infinity does become largest, and top is then infinite as well.

Take a map with 200 at hour 9 and 75 at hour 24. Today amounts[9] is 200, largest is 200 and top is 240, and the 75 is simply gone. With the new lines those three values are the same, and one warning reads "Sales left out of the chart, no such hour of the day: 24". Someone who compares the chart with a daily total then has a place to start, namely whatever files midnight under 24.

The obvious alternative is to repair the data here, by folding 24 into 0 or clamping negatives to 0. I don't want that. The chart cannot know whether 24 means midnight or a faulty query, and clamping would hide the evidence that the warning is meant to give. The drawing therefore keeps its present behaviour, and only the reporting is new.

I use a QLoggingCategory with QtWarningMsg as its default threshold. Qt already provides it, so the chart needs no logging setup of its own, and the warnings can be filtered by the category name analytics.hourlychart. Debug lines stay off until a logging rule enables them, which suits figures that only matter while someone is looking into a problem.

The check walks the entries of the map, because the array of 24 has already lost the stray keys by then. It sorts hours into three lists: outside the day, not finite, and negative. The order of the tests matters. An entry under hour 30 with a negative amount is reported once, as left out, since its sign has no effect on the chart. Each list gives at most one warning per rebuild, so a map with many bad entries still produces no more than three lines.

The warnings name hours and leave the amounts out. Hourly takings are business figures, and a log that is on by default is a poor place for them. The hour is enough to find the entry in the source data. The debug lines do carry amounts, because the scale cannot be checked without them, but someone has to ask for those lines first.

For the scale, one debug line per rebuild gives the number of entries, the hours with sales, the busiest hour with its amount, and the top. For the map above it reports 2 entries, 1 hour with sales, busiest hour 9 with 200, and a scale to 240. Counting the hours and searching for the busiest one is wasted work when nobody reads the result, so the helper returns at once if debug output is disabled. The search compares with largest exactly, which is safe because largest is copied from one of those array elements whenever an hour has sales.

A map without sales needs its own wording. An existing test passes the setter a single entry, hour 3 with amount 0, so this is an accepted input and must not raise a warning. There largest stays 0 and top is 120. Naming a busiest hour would be misleading, since the search would stop at hour 0 merely because its amount is 0. That case therefore says that the rebuild is without sales, and gives the entry count and the scale.

The setter gets a debug line with the new and the previous number of entries, and it has to come before the std::move. After the move, hourlySales no longer reliably holds its entries, and m_hourlySales already holds the new ones. Together with the rebuild line this shows whether a chart that looks stale received new data at all. The constructor needs no line of its own, because its rebuild reports the entry count anyway.

The hover tip is the other spot where odd amounts show up, because its anchor is computed from the hour and the amount. I name the mapped point anchor, so that the logged position is the very one handed to showTip rather than a second calculation. The line is written only when the pointer enters a bar or its track, since the branch for leaving returns earlier, and the tip's text and position do not change.

A test should use QTest::ignoreMessage to expect the warning for hour 24, and the corresponding ones for a negative and a NaN amount. It should also check that the bars for the valid hours are still drawn from their amounts. The opposite case matters just as much: valid hours with finite amounts of 0 or more, including a lone 0, must produce no warning. The boundaries worth pinning down are 0 and 23, which are accepted, and -1 and 24, which are reported.

@@ -2,7 +2,8 @@
  * Draws 24 hourly amounts as bars in a card. Both the constructor and the setter store the map and
  * call rebuild, which makes the view on the first call and afterwards only clears and refills its
  * chart. The amounts are copied into an array that feeds the bars, the scale and the hover tips
- * alike.
+ * alike. Entries that cannot be shown as a bar are named in warnings; what each rebuild came to
+ * and where the tips stand are debug lines, off unless a logging rule asks for them.
  */
 #include "features/analytics/ui/charts/arp_hourly_chart.h"
 
@@ -12,14 +13,59 @@
 
 #include <QBarSet>
 #include <QCategoryAxis>
+#include <QLoggingCategory>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace ArpChartKit;
 namespace Rules = ArpChartRules;
+
+namespace {
+
+// Only warnings are on by default; the logging rule analytics.hourlychart.debug=true adds the rest.
+Q_LOGGING_CATEGORY(lcHourlyChart, "analytics.hourlychart", QtWarningMsg)
+
+// Names the hours whose entries cannot be shown as a bar, in one warning per kind. The amounts are
+// sales figures and stay out of a log that is on by default.
+void warnOfUndrawable(const ArpAmounts<int>& hourlySales) {
+    QStringList outside;
+    QStringList notFinite;
+    QStringList negative;
+    for (const auto& [hour, amount] : hourlySales) {
+        if (hour < 0 || hour >= 24)
+            outside.append(QString::number(hour));
+        else if (!std::isfinite(amount))
+            notFinite.append(QString::number(hour));
+        else if (amount < 0)
+            negative.append(QString::number(hour));
+    }
+    const auto warn = [](const char* what, const QStringList& hours) {
+        if (!hours.isEmpty()) qCWarning(lcHourlyChart).noquote() << what << hours.join(QLatin1String(", "));
+    };
+    warn("Sales left out of the chart, no such hour of the day:", outside);
+    warn("Sales are not a finite number at hour:", notFinite);
+    warn("Sales are below 0 and show no bar at hour:", negative);
+}
+
+// The figures one rebuild came to, to check the bars and the scale against.
+void logRebuild(qsizetype entries, const std::array<double, 24>& amounts, double largest, double top) {
+    if (!lcHourlyChart().isDebugEnabled()) return;
+    const auto sold = std::count_if(amounts.begin(), amounts.end(), [](double amount) { return amount > 0; });
+    if (sold == 0) {
+        // No hour is the busiest here, so none is named.
+        qCDebug(lcHourlyChart) << "Rebuilt without sales from entries:" << entries << "scale to:" << top;
+        return;
+    }
+    const auto busiest = std::find(amounts.begin(), amounts.end(), largest) - amounts.begin();
+    qCDebug(lcHourlyChart) << "Rebuilt from entries:" << entries << "hours with sales:" << sold
+                           << "busiest hour:" << busiest << "its amount:" << largest << "scale to:" << top;
+}
+
+}  // namespace
 
 ArpHourlyChart::ArpHourlyChart(ArpAmounts<int> hourlySales, bool isArabic, QWidget* parent)
     : ArpCard(
@@ -32,6 +78,8 @@
 }
 
 void ArpHourlyChart::setHourlySales(ArpAmounts<int> hourlySales) {
+    // Logged before the move, while both maps still have their entries.
+    qCDebug(lcHourlyChart) << "New sales, entries:" << hourlySales.size() << "in place of:" << m_hourlySales.size();
     m_hourlySales = std::move(hourlySales);
     rebuild();
 }
@@ -52,13 +100,16 @@
     double largest = 0;
     for (int hour = 0; hour < 24; ++hour) {
         // An hour missing from the map counts as 0, so there are 24 columns and the index in a set
-        // is the hour itself.
+        // is the hour itself. An entry under any other hour is never asked for; warnOfUndrawable
+        // names it.
         amounts[size_t(hour)] = m_hourlySales.value(hour, 0);
         largest = std::max(largest, amounts[size_t(hour)]);
     }
     // A busiest hour of 200 gives a scale to 240 and tracks to 220; with no sales the scale runs
     // to 120, not to an empty range.
     const double top = (largest > 0 ? largest : 100) * 1.2;
+    warnOfUndrawable(m_hourlySales);
+    logRebuild(m_hourlySales.size(), amounts, largest, top);
 
     // Each hour's faint track, to 1.1 × the busiest hour, is the rest of
     // its column stacked over the bar: it looks the same as a track behind
@@ -97,7 +148,9 @@
     const auto onHover = [this, bars, amounts](bool on, int hour) {
         if (!on) return m_view->hideTip();
         const double amount = amounts[size_t(hour)];
-        m_view->showTip(m_view->chart()->mapToPosition({double(hour), amount}, bars),
+        const QPointF anchor = m_view->chart()->mapToPosition({double(hour), amount}, bars);
+        qCDebug(lcHourlyChart) << "Tip for hour:" << hour << "amount:" << amount << "at:" << anchor;
+        m_view->showTip(anchor,
                         Rules::formatHourLabel(hour, m_arabic, true) + QLatin1Char('\n') + Rules::riyalWhole(amount));
     };
     connect(set, &QBarSet::hovered, m_view, onHover);
